When a wire or an output names a module that the patch does not have, the refusal repeats only the wrong name. It should also give the names the patch does have, including audio files for a wire, so that a typo can be corrected straight from the message.

Two places refuse a reference whose module part matches nothing: the wire check, through `refuse`, and the output check, through a `CommandError` with `kExitPatch`. Both say "unknown module" and quote the name the user wrote. That name is already in the reference that prefixes the message, so the user learns nothing about what would have been accepted. Pin lookups do better: `FindPin` suggests the nearest name and lists the module's pins. A misspelt module deserves similar help.

I append a list rather than guess one nearest name. A patch probably has few instances, so the whole list stays readable, and a guess would need a distance measure that this file does not have. Instances and files both carry a `name`, so one small template, `NameList`, can serve both vectors. It also avoids spelling out the rack's private types in a free function. The existing words come first and stay as they are, so anything that looks for "unknown module" followed by the quoted name still finds it; a test that compares the complete message would have to be checked.

The two lists differ on purpose. A wire can also be fed by an audio file, so its refusal names the files, but only when there are any; otherwise the message would end in an empty list. An output must be an audio output of a module, so its refusal lists modules alone, and offering a file there would lead the user into a second refusal. The exit code stays `kExitPatch` in both places.

Take a patch with modules `lfo` and `car` and a file `chord`. A wire from `lof.Out` ends today in: unknown module "lof". With the change it ends in: unknown module "lof"; modules in the patch: "lfo", "car"; files: "chord". An output `cra.Out` goes from: unknown module "cra" to the same words followed by: ; modules in the patch: "lfo", "car". Tests should pin down both messages, a wire refusal in a patch without files, which must not mention files, and an output refusal in a patch with a file, which must not offer it.

@@ -27,6 +27,14 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The quoted names of instances or files, in their order, for a refusal: "lfo", "car".
+template <typename Item>
+std::string NameList(const std::vector<Item>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + Quoted(item.name);
+    return list;
+}
 
 bool IsAudioOutput(const PinDescription& pin) { return pin.direction == PIN_OUT && pin.IsAudio(); }
 
@@ -185,7 +193,12 @@
         size_t source = FindInstance(source_ref.module);
         // A wire may name this instance itself or one later in the patch; loops are caught in
         // OrderByWires.
-        if (source == kNone) refuse("unknown module " + Quoted(source_ref.module));
+        if (source == kNone) {
+            // A wire may come from a file too, so the files are offered along with the modules.
+            std::string known = "; modules in the patch: " + NameList(m_modules);
+            if (!m_files.empty()) known += "; files: " + NameList(m_files);
+            refuse("unknown module " + Quoted(source_ref.module) + known);
+        }
         const Instance& from = m_modules[source];
         const PinDescription& source_pin =
             WithLabel(instance.label + wire + "module " + Quoted(from.name) + ": ", kExitPatch,
@@ -287,7 +300,9 @@
         std::string where = plan.origin + "output " + ref.Text() + ": ";
         size_t module = FindInstance(ref.module);
         if (module == kNone) {
-            throw CommandError(kExitPatch, where + "unknown module " + Quoted(ref.module));
+            // Files are not offered: only a module's audio output can become a channel.
+            throw CommandError(kExitPatch, where + "unknown module " + Quoted(ref.module) +
+                                               "; modules in the patch: " + NameList(m_modules));
         }
         const PinDescription& pin = WithLabel(
             where, kExitPatch, [&]() -> const PinDescription& { return FindPin(m_modules[module].pins, ref.pin); });
